When a lazy selection test fails because a call returned an error, the report usually doesn't say which error it was. A refused store or view surfaces as a variant exception, a failed `lazy_selection` or `select_all` shows only false, and the stack test reads a recorded status that may be empty. Failures should state the code and message received, or say that `select` has not returned, without undefined behaviour. No existing check may be weakened. Please also cover a selector that picks once and then fails with its own error: the pick arrives, and `status` reports that error's code and message.

These tests are about how a selection ends, and the endings are mostly errors: `Aborted` when a suspended selection is dropped, `ResourceExhausted` when a step is short of stack. The checks, however, are written as if an unexpected error had nothing to say. `ASSERT_TRUE(lazy.ok())` reduces a `Result` to a bool before the test framework sees it, so a failure prints false where true was expected and the `HvError` inside is lost.

The fixture is the worst spot. It dereferences the results of `create` and `new_view` in its member initialisers, and its comment admits that it assumes both succeed. `Result::operator*` goes through `std::get<0>` on a variant, so a refusal becomes a `std::bad_variant_access` thrown while the fixture is being constructed. The store's own explanation, such as an unsupported model, never reaches the report.

The stack test has a sharper problem. It checks that `next` hands over nothing with an `EXPECT`, which lets the test go on, and later evaluates `probe.ended->error().code` without asking whether `ended` holds a value. The test that drops a suspended selection does ask first, so the two are inconsistent. If the stack test ever fails by receiving a pick, `select` is still suspended inside its visitor, `probe.ended` is empty, and the arrow operator on the empty optional is undefined behaviour. A plain failure could then turn into a crash that hides the failures already recorded.

Suppose that the step margin shrinks and the 28-level probe gets its first pick through. Under the present lines the `EXPECT_FALSE` on `next` fails, and then the selection's status, which is probably still ok, is asked for its error. A default `HvError` carries `Code::Unknown`, so the comparison claims that `Unknown` was received although no error occurred. After that comes the empty dereference. Under the new lines the same situation gives "expected ResourceExhausted, got ok" for the selection and "select has not returned" for the probe, and the test finishes normally.

A second example is a fiber stack that cannot be obtained. `PullFiber::make` reports that as `ResourceExhausted` with a text beginning "cannot obtain a fiber stack: ", and `lazy_selection` is probably built on it. Today the test would only say that `lazy.ok()` is false. With the new check the report carries "ResourceExhausted: cannot obtain a fiber stack: " followed by the system's reason, which tells me at once that the machine is at fault and not the selection logic.

I want this to read as one idea, so I put a few small helpers next to the fixture that return `::testing::AssertionResult`. `succeeded` takes anything with `ok` and `error`, which covers both `Status` and `Result`, and attaches `to_string()` of the error on failure. `failed_with` takes a status and the expected code, and names both the expected code and the actual outcome when they differ. The alternative is to stream `error().to_string()` after every assertion. That repeats the same expression many times, and it is easy to forget in the next test.

`select_test_util.h` already has `expect_error`, and I considered using it for the ending checks. It compares the message as well as the code, though, and the existing checks for `Aborted` and `ResourceExhausted` deliberately look only at the code. Pinning the wording of those two messages here would tie the tests to texts they do not care about. `failed_with` keeps the checks at the same strictness on the code and additionally requires the status to be an error at all.

For the probe I add an overload of `failed_with` that accepts the optional status. It reports "select has not returned" when the optional is empty and otherwise hands over to the plain version. This makes the separate `has_value` assertion in the drop test redundant, because the same condition is now part of the one check. That check becomes an `EXPECT`, so the line about the probe being destroyed still runs after a failure and adds its own information. Nothing is dereferenced after it, so a fatal assertion is not needed.

The fixture moves its work into `SetUp`, because a fatal assertion has to return from a void function and cannot be used in a member initialiser. The framework does not run the test body when `SetUp` fails fatally, so no test sees a null store or view. The members keep their order, with `store` before `view`, so the view is still destroyed first. The model and the two seed words are unchanged.

Inside this namespace the bare name `testing` means `morvenal::select::testing`, the project's own helpers, because the file already uses `testing::noted_chunks` that way. The new helpers therefore have to spell the framework's types with a leading `::`, as `Fixture` already does for its base class. Without it, `AssertionResult` would be looked up in the wrong namespace and the file would not compile.

The loop that compares lazy picks with `select_all` has a related gap. When a pick is missing or differs, nothing in the report says which one. I add a trace with the index, and the assertion that a pick arrived now prints the selection's status as well. If `next` comes back empty at index 2 because of an error, the report shows "pick 2" together with that error, instead of just a false `has_value`. The single pick in the drop test gets the same status text.

One kind of ending is not exercised by these lines: a selector that simply fails on its own. The stack test gets its error from the step itself, not from something the selector decided. `ScriptedSelector` fits well here, since its steps are either a chunk, handed over with the extra `{step, 7}`, or an error that it returns. With one chunk followed by a `DataLoss` error, the first `next` should yield the pick with extra `{0, 7}`, the second should yield nothing, and the selection should report that it has ended.

For that case I do check the message, through the existing `expect_error`, because the test chooses the text "cell torn" itself and the library's rule is that errors are passed up unchanged. I leave out a script that ends in `Aborted`. The selector contract treats that as a normal end for lazy iteration, and whether `status` then shows ok or the `Aborted` still has to be checked in the implementation, so I would rather not fix it by guesswork.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "memory/in_memory_substrate.h"
 #include "select/literal.h"
@@ -21,11 +24,42 @@
 
 using testing::noted_chunks;
 
+// How a status reads in a failure message: "ok", or its code and message.
+std::string outcome(const hv::Status& status) { return status.ok() ? "ok" : status.error().to_string(); }
+
+// Whether a status or a result is ok. The failure message carries the error.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether a status is an error of this code. The failure message names the outcome found instead.
+::testing::AssertionResult failed_with(const hv::Status& status, hv::Code code) {
+  if (!status.ok() && status.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << hv::code_name(code) << ", got " << outcome(status);
+}
+
+// The same for the status a probe recorded, which is empty until its select returns.
+::testing::AssertionResult failed_with(const std::optional<hv::Status>& ended, hv::Code code) {
+  if (!ended.has_value()) return ::testing::AssertionFailure() << "select has not returned";
+  return failed_with(*ended, code);
+}
+
 struct Fixture : ::testing::Test {
-  // Each test gets a fresh store and view. The dereferences assume create and new_view succeed.
-  std::unique_ptr<memory::InMemorySubstrate> store =
-      std::move(*memory::InMemorySubstrate::create(hv::Model::Model64k8bit, 1, 2));
-  std::unique_ptr<memory::SubstrateView> view = std::move(*store->new_view(std::nullopt));
+  std::unique_ptr<memory::InMemorySubstrate> store;
+  std::unique_ptr<memory::SubstrateView> view;
+
+  // Each test gets a fresh store and view. If either is refused, the test fails here with the
+  // refusal and its body does not run.
+  void SetUp() override {
+    auto created = memory::InMemorySubstrate::create(hv::Model::Model64k8bit, 1, 2);
+    ASSERT_TRUE(succeeded(created));
+    store = std::move(*created);
+    auto opened = store->new_view(std::nullopt);
+    ASSERT_TRUE(succeeded(opened));
+    view = std::move(*opened);
+  }
 };
 
 using LazySelectionTest = Fixture;
@@ -33,20 +67,37 @@
 TEST_F(LazySelectionTest, HandsOverEveryPickAsSelectAllDoes) {
   auto literal = std::make_shared<Literal>(noted_chunks(5));
   auto all = select_all(*view, *literal);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(succeeded(all));
   auto lazy = lazy_selection(literal, *view);
-  ASSERT_TRUE(lazy.ok());
+  ASSERT_TRUE(succeeded(lazy));
   // The i-th pick must match select_all's i-th chunk and carry extra {i, 0}.
   for (size_t i = 0; i < all->size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i));
     auto pick = (*lazy)->next();
-    ASSERT_TRUE(pick.has_value());
+    ASSERT_TRUE(pick.has_value()) << outcome((*lazy)->status());
     EXPECT_EQ(pick->chunk.to_proto(), (*all)[i].to_proto());
     EXPECT_EQ(pick->extra, (SelectorExtra{static_cast<int32_t>(i), 0}));
   }
   // After the last pick, next yields nothing, the selection reports ended and its status is ok.
   EXPECT_FALSE((*lazy)->next().has_value());
   EXPECT_TRUE((*lazy)->ended());
-  EXPECT_TRUE((*lazy)->status().ok());
+  EXPECT_TRUE(succeeded((*lazy)->status()));
+}
+
+TEST_F(LazySelectionTest, ASelectorsOwnErrorEndsTheSelectionAfterItsPicks) {
+  // The script picks one chunk and then fails.
+  std::vector<testing::ScriptedSelector::Step> steps{testing::named_chunk("d", "p"),
+                                                     hv::HvError(hv::Code::DataLoss, "cell torn")};
+  auto lazy = lazy_selection(std::make_shared<testing::ScriptedSelector>(steps), *view);
+  ASSERT_TRUE(succeeded(lazy));
+  // The pick made before the error is still handed over.
+  auto pick = (*lazy)->next();
+  ASSERT_TRUE(pick.has_value()) << outcome((*lazy)->status());
+  EXPECT_EQ(pick->extra, (SelectorExtra{0, 7}));
+  // The error then ends the selection, and status reports it with its code and message.
+  EXPECT_FALSE((*lazy)->next().has_value());
+  EXPECT_TRUE((*lazy)->ended());
+  testing::expect_error((*lazy)->status(), hv::Code::DataLoss, "cell torn");
 }
 
 // A selector that records whether it is alive and how its selection ended, and that descends
@@ -92,18 +143,17 @@
 TEST_F(LazySelectionTest, DroppingASuspendedSelectionUnwindsItAndDropsTheSelector) {
   Probe probe;
   auto lazy = lazy_selection(std::make_shared<ProbeSelector>(&probe, 3, 64), *view);
-  ASSERT_TRUE(lazy.ok());
+  ASSERT_TRUE(succeeded(lazy));
   // The first pick arrives while select is still inside its visitor, so the probe has not ended
   // yet.
   auto pick = (*lazy)->next();
-  ASSERT_TRUE(pick.has_value());
+  ASSERT_TRUE(pick.has_value()) << outcome((*lazy)->status());
   EXPECT_FALSE(pick->extra.has_value());
   EXPECT_FALSE(probe.ended.has_value());
   // Resetting the pointer destroys the selection. The suspended select must get Aborted from its
   // visitor, return, and release the selector.
   lazy->reset();
-  ASSERT_TRUE(probe.ended.has_value());
-  EXPECT_EQ(probe.ended->error().code, hv::Code::Aborted);
+  EXPECT_TRUE(failed_with(probe.ended, hv::Code::Aborted));
   EXPECT_FALSE(probe.alive);
 }
 
@@ -111,7 +161,7 @@
   Probe probe;
   // No levels and no next call.
   auto lazy = lazy_selection(std::make_shared<ProbeSelector>(&probe, 0, 0), *view);
-  ASSERT_TRUE(lazy.ok());
+  ASSERT_TRUE(succeeded(lazy));
   // Dropping the selection never starts select, yet the selector is still destroyed.
   lazy->reset();
   EXPECT_FALSE(probe.ended.has_value());
@@ -123,12 +173,12 @@
   // its guard page.
   Probe probe;
   auto lazy = lazy_selection(std::make_shared<ProbeSelector>(&probe, 28, 16 * 1024), *view);
-  ASSERT_TRUE(lazy.ok());
+  ASSERT_TRUE(succeeded(lazy));
   EXPECT_FALSE((*lazy)->next().has_value());
   // The stack failure is reported both by the selection's status and as the status select itself
   // returned.
-  EXPECT_EQ((*lazy)->status().error().code, hv::Code::ResourceExhausted);
-  EXPECT_EQ(probe.ended->error().code, hv::Code::ResourceExhausted);
+  EXPECT_TRUE(failed_with((*lazy)->status(), hv::Code::ResourceExhausted));
+  EXPECT_TRUE(failed_with(probe.ended, hv::Code::ResourceExhausted));
 }
 
 }  // namespace
